The picture viewer's rights cases place every record in the person's own department, so a 本部门 scope that ignored departments would pass unnoticed. The 本人 scope is tried on another salesman's record only. Cover a record of another department being refused and the person's own record being deletable, so both scopes are pinned from both sides.

The data table of viewPictures varies the approval state, the switch, the modify right, the scope and the salesman, but not the record's department. That one is written into `facts` as 业务一部, which is also the person's department in `ctx`. The row "department scope, same department" is therefore the only one for 本部门, and it expects a deletion. If the scope check treated 本部门 like 全部, that row would still pass. The 本人 scope has the opposite gap: its one row uses 李四's record and expects a refusal, so a check that refused 本人 every time would also pass.

I make the department a column of the table and feed it into `RecordFacts`, instead of varying the person's department in `ctx`. The record is what differs from case to case here, as the salesman column already shows, and the person stays 张三 of 业务一部 throughout. A separate test function would need the same table and dialog again for one more value. The existing rows carry 业务一部 in the new column, so they check what they check today.

With 本部门, 李四 and 业务一部 the expected text is empty, meaning deleted. The same row with 业务二部 expects "您没有修改本单数据的权限。". Under the present lines that second input can't be expressed, because `facts` would still say 业务一部 and the deletion would be allowed. With 本人, 张三 and 业务一部 the new row expects an empty text, next to the existing row where 李四 is refused. I take the refusal text from the 本人 row, since both are refusals by scope with the modify right present; that 本部门 uses the same text is an inference, though a very probable one.

For the other department I keep 李四 as the salesman. Whether a person's own record in a foreign department falls inside 本部门 is a separate question that these lines don't answer, so I don't want the case to depend on it. Both new rows leave the switch off and the record 未审批, so that approval can't be the cause of either result. The row for 张三's own record goes before the comment about 李四, because that comment speaks of the row that follows it and of the next one.

@@ -680,18 +680,22 @@
         QTest::addColumn<bool>("modify");
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("salesman");
+        QTest::addColumn<QString>("depart"); // the record's; the person is in 业务一部
         QTest::addColumn<QString>("expected"); // "" = deleted
         const QString A = QStringLiteral("已审批"), N = QStringLiteral("未审批");
         // With the switch on, approval alone blocks the deletion, although right and scope would
         // allow it. The next row turns only the switch off, and the same record can be deleted.
-        QTest::newRow("approved, switch on") << A << true << true << "全部" << "张三" << "该资料已审批过，不能删除";
-        QTest::newRow("approved, switch off") << A << false << true << "全部" << "张三" << "";
-        QTest::newRow("new, switch on") << N << true << true << "全部" << "张三" << "";
-        QTest::newRow("no modify right") << N << false << false << "全部" << "张三" << "您没有修改数据的权限。";
+        QTest::newRow("approved, switch on") << A << true << true << "全部" << "张三" << "业务一部" << "该资料已审批过，不能删除";
+        QTest::newRow("approved, switch off") << A << false << true << "全部" << "张三" << "业务一部" << "";
+        QTest::newRow("new, switch on") << N << true << true << "全部" << "张三" << "业务一部" << "";
+        QTest::newRow("no modify right") << N << false << false << "全部" << "张三" << "业务一部" << "您没有修改数据的权限。";
+        QTest::newRow("own scope, own") << N << false << true << "本人" << "张三" << "业务一部" << "";
         // The person is 张三 and the record belongs to 李四, so the scope 本人 refuses. With 本部门 in the
         // next row the same salesman is accepted, because person and record are both in 业务一部.
-        QTest::newRow("own scope, other's") << N << false << true << "本人" << "李四" << "您没有修改本单数据的权限。";
-        QTest::newRow("department scope, same department") << N << false << true << "本部门" << "李四" << "";
+        QTest::newRow("own scope, other's") << N << false << true << "本人" << "李四" << "业务一部" << "您没有修改本单数据的权限。";
+        QTest::newRow("department scope, same department") << N << false << true << "本部门" << "李四" << "业务一部" << "";
+        // Only the record's department differs from the row above, so it alone causes the refusal.
+        QTest::newRow("department scope, other department") << N << false << true << "本部门" << "李四" << "业务二部" << "您没有修改本单数据的权限。";
     }
     void viewPictures()
     {
@@ -700,6 +704,7 @@
         QFETCH(bool, modify);
         QFETCH(QString, scope);
         QFETCH(QString, salesman);
+        QFETCH(QString, depart);
         QFETCH(QString, expected);
         Db db = kvtest::sqliteDb(QStringLiteral("viewPictures") + QTest::currentDataTag());
         QVERIFY(db.exec(QStringLiteral("create table pricephoto (id integer primary key, pricelist_id text, gsitem text, photo blob, 图片二 blob)"), {}));
@@ -708,7 +713,7 @@
         for (const char *q : {"Q1", "Q1", "Q2"})
             QVERIFY(kvtest::insert(db, QStringLiteral("pricephoto"), {{QStringLiteral("pricelist_id"), QString::fromUtf8(q)}, {QStringLiteral("gsitem"), QStringLiteral("G1")}}));
         const forms::GuardContext ctx{rightsWith(modify, scope), QStringLiteral("业务一部"), QStringLiteral("张三"), switchOn};
-        const forms::RecordFacts facts{zt, QStringLiteral("业务一部"), salesman};
+        const forms::RecordFacts facts{zt, depart, salesman};
         kvtest::MessageBoxes boxes;
         // The lambda holds `ctx` and `facts` by reference. They are declared before the dialog and
         // so outlive it.
